`waitForExit` decides that a program has ended by looking at its standard output, and that goes wrong in two ways. A program that closes its output and keeps running holds the caller past the bound, possibly for good. A program that has ended but left a background process holding the pipe is reported as still running once the bound passes. The result should follow the program itself: its exit code as soon as it ends, with what it printed before then in `output()`, and nothing if it is still running at the bound. Tests depend on that bound to fail instead of hanging.

`waitForExit` currently treats the end of the output as the end of the program. It calls `readSome` until that returns false, gives up if `closed_` is not set, and otherwise calls `wait4` with flags of 0. The two events usually come together, because the kernel closes a process's descriptors when it exits. Nothing guarantees that they do, though, and the function fails differently depending on which one comes first.

The first failure is a broken bound. Take a shell running `exec 1>&-; sleep 60` under a bound of two seconds. The read returns 0 almost at once, `closed_` becomes true and the loop ends. The following `wait4` has no time limit, so the caller gets its answer after about sixty seconds instead of two. If the program never ended, the caller would never return, and a test meant to fail with a clear message would hang.

The second failure goes the other way. Take a shell running `sleep 60 & echo done; exit 3` under a bound of five seconds. The shell is gone almost immediately, but the background `sleep` has inherited standard output and keeps the write end open. The present loop reads `done` and then polls a silent pipe until the bound passes. Since `closed_` is still false, the caller gets nothing, although an exit code of 3 has been waiting to be collected nearly all that time.

Both failures have one cause, so I want one fix: ask the kernel about the process and use the pipe only for output. Passing `WNOHANG` to `wait4` gives the answer without blocking, because it returns 0 while the child runs and the child's id once it has been reaped. Merely replacing the final `wait4` with a bounded version would cure the first example and leave the second as it is, since the code would still wait for the pipe to close before asking.

The wait still has to wake up when the program ends. On Linux, `pidfd_open` gives a descriptor that `poll` reports as readable at that moment, so a single `poll` can watch the pipe and the process together. That keeps the existing style of waiting on descriptors instead of sleeping. The alternative is a `SIGCHLD` handler or a blocked signal mask, but either would change state for the whole test process, which a helper class should not do.

The descriptor may be unavailable, because the kernel is too old, a sandbox refuses the call or the process has run out of descriptors. In that case `openProcess` returns -1, and `poll` ignores negative descriptors, so the same loop still works. The end of the program then wakes nothing, so I cap each `poll` at 10 milliseconds and ask `wait4` again. I also guard the system call with `#ifdef`, so that older system headers still compile.

Opening the descriptor by process id is safe here. The child has not been reaped while `pid_` is above zero, so its id cannot have been given to another process. The kernel also marks this descriptor close-on-exec, which keeps it out of any program that another thread starts meanwhile. The loop leaves through a single point, where the descriptor is closed whatever the outcome.

The pipe must still be emptied during the wait. A program that prints more than the pipe holds would otherwise block on its write and never reach its exit. The loop therefore reads whenever the pipe has something, and once the pipe has reached its end it passes -1 in that slot. Without that, a closed pipe would report a hang-up on every `poll` and the loop would spin until the program ended.

The remaining output needs care once the child has been reaped. Everything the program itself wrote is already in the pipe by then, but a surviving background process may still be adding to it. Reading until nothing is left could go on without limit against a process that writes constantly. I take the number of waiting bytes with `FIONREAD` first and read until that many have arrived.

I also allow one further read when the pipe is still ready after exactly that count. In the ordinary case there is no other writer, so this read finds the end of the stream and `closed_` becomes true, as it does today. With a surviving writer it picks up at most one more buffer, and `closed_` stays false, which is accurate because the stream really is still open. In the second example the result is 3 at once, with `done` and its newline in `output_`.

The order of the checks matters at the edge of the bound. The loop calls `wait4` before it looks at the deadline, so a program that has already ended is reported even under a bound of zero. The present code returns nothing there if the end of the output has not been read yet, because `readSome` refuses to poll with no time left. In the first example the new loop returns nothing after about two seconds, and `pid_` keeps its value, so the caller can signal the program and wait again.

If `wait4` fails, for example because the host process ignores `SIGCHLD`, the result today is nothing. I keep that result, but check for it only after the waiting output has been collected, so that a failure does not also cost the caller the text. The exit code, the negative signal number and the peak memory come from the same status and usage values as before. Some callers send a signal and then compare the result with an expected code under bounds of five or thirty seconds, and for a program that ends in time they get the same code.

`readSome` and the new loop both need the time left and a single read into `output_`, so I move these into two small functions instead of writing them twice. The time left still drops fractions, so less than a whole millisecond counts as passed. It is now an `int` limited to the range `poll` accepts, because a plain cast of a very long bound could turn negative and make `poll` wait without any limit. The comment at the top of the source says that both waits go through `readSome`, which will no longer hold, so it has to be rewritten too.

Tests should use the two shell commands above. The first should assert that nothing comes back and that the elapsed time stays well below sixty seconds, and the second should assert an exit code of 3 and the text `done`. A third should print several hundred kilobytes and exit, to show that the pipe is emptied during the wait and that the tail of the output arrives. A fourth could leave a background process that writes endlessly, to show that collecting the remaining output comes to an end.

@@ -1,8 +1,11 @@
 /*
  * Runs a program through fork and execve with its standard output on a pipe, and collects what it
- * prints, how it ended and its peak memory. start sets up the pipe and the child; waitForOutput
- * and waitForExit both pull bytes through readSome, which appends them to output_ and sets closed_
- * at the end of the stream. A pid_ above zero means a child still to be reaped, and start refuses
+ * prints, how it ended and its peak memory. start sets up the pipe and the child. waitForOutput
+ * follows the pipe through readSome; waitForExit follows the process itself and empties the pipe
+ * meanwhile, so that the child does not block on a full one. Both append to output_ and set closed_
+ * at the end of the stream. That is not the end of the program, which may close its output and run
+ * on, or end and leave the pipe open in a process it started.
+ * A pid_ above zero means a child still to be reaped, and start refuses
  * to run again until waitForExit has reaped it and reset pid_.
  */
 #include "engine/testing/PipedChild.h"
@@ -11,12 +14,16 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 extern char** environ;
 
@@ -26,6 +33,9 @@
 
 constexpr int kLaunchFailed = 126;
 constexpr int kNotRun = 127;
+
+// How often waitForExit asks after the program where the system offers no descriptor to wait on.
+constexpr int kExitCheckMilliseconds = 10;
 
 // This process's environment with the launch's changes, as "NAME=value" entries.
 std::vector<std::string> environmentFor(const PipedChild::Launch& launch) {
@@ -49,6 +59,51 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The time until the deadline in the range poll takes, 0 once it has passed. The cast drops
+// fractions, so less than a whole millisecond left counts as passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// A descriptor that poll reports as readable once the process has ended, or -1 where the system
+// gives none. The kernel makes it close-on-exec.
+int openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// One read from a descriptor that poll has reported; false at the end of the stream. A hang-up also
+// wakes poll; read then returns 0 once the pipe is empty. A read error ends the output in the same
+// way.
+bool appendFrom(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends what the pipe holds at this moment; false at the end of the stream. The count taken first
+// keeps a process that goes on writing from making this endless; the one read allowed beyond it
+// finds the end of the stream when no writer is left.
+bool appendPending(int fd, std::string& output) {
+  int pending = 0;
+  ::ioctl(fd, FIONREAD, &pending);
+  const size_t whole = output.size() + static_cast<size_t>(pending);
+  pollfd p{fd, POLLIN, 0};
+  while (output.size() <= whole && ::poll(&p, 1, 0) > 0) {
+    if (!appendFrom(fd, output)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,13 +195,29 @@
 
 std::optional<int> PipedChild::waitForExit(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (readSome(deadline)) {
-  }
-  // The loop also ends when the deadline passes; closed_ tells the two cases apart.
-  if (!closed_ || pid_ <= 0) return std::nullopt;
+  if (pid_ <= 0) return std::nullopt;
+  const int process = openProcess(pid_);
   int status = 0;
   rusage usage{};
-  if (::wait4(pid_, &status, 0, &usage) != pid_) return std::nullopt;
+  pid_t reaped = 0;
+  // Asked before the deadline is looked at, so a program that has already ended is reported however
+  // short the bound.
+  while ((reaped = ::wait4(pid_, &status, WNOHANG, &usage)) == 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    // poll passes over a negative descriptor: a pipe already at its end, or a process descriptor
+    // the system did not give. Without the latter nothing wakes poll when the program ends, so the
+    // wait is cut short to ask again.
+    pollfd watched[2] = {{closed_ ? -1 : out_, POLLIN, 0}, {process, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, process < 0 ? std::min(left, kExitCheckMilliseconds) : left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && watched[0].revents != 0) closed_ = !appendFrom(out_, output_);
+  }
+  if (process >= 0) ::close(process);
+  if (reaped == 0) return std::nullopt;  // still running
+  // Whatever the program wrote before its end is in the pipe by now.
+  if (!closed_) closed_ = !appendPending(out_, output_);
+  if (reaped != pid_) return std::nullopt;
   pid_ = -1;
   peakKilobytes_ = usage.ru_maxrss;
   // A program that calls exit(3) gives 3, one ended by SIGKILL gives -9.
@@ -157,25 +228,15 @@
 bool PipedChild::readSome(std::chrono::steady_clock::time_point deadline) {
   if (closed_ || out_ < 0) return false;
   for (;;) {
-    // Worked out again on each pass, so that interrupting signals do not stretch the bound. The
-    // cast drops fractions, so less than a whole millisecond left counts as passed.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // Worked out again on each pass, so that interrupting signals do not stretch the bound.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd p{out_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // A hang-up also wakes poll; read then returns 0 once the pipe is empty. A read error ends the
-    // output in the same way.
-    if (n <= 0) {
-      closed_ = true;
-      return false;
-    }
-    output_.append(buffer, static_cast<size_t>(n));
-    return true;
+    closed_ = !appendFrom(out_, output_);
+    return !closed_;
   }
 }
 
